The Windows path tests check overrides only for a per-user installation, and only with the settings file and the log folder overridden together. Cover a single override, for portable and per-user installations, so that giving just --ini or just --log-dir cannot silently move the other path.

In the portable test, ResolveProgramPaths gets {} as its overrides, so nothing there says what an override does to an installation whose files lie beside the program. In the per-user test, the overridden case supplies both fields at once. A resolver that treated the two overrides as a pair, or that ignored them when portable is true, would satisfy these checks. Yet --ini and --log-dir are separate options, and giving just one of them is probably the commoner use.

I extend the two existing tests instead of writing a separate one, because the paths without an override are already pinned there and the expected values can be compared directly. In each test I resolve once with only IniFile set and once with only LogDir set, leaving the other field as {}. Repeating the case with both fields for a portable installation would add little, since each field is then already checked on its own.

For D:\Tools\logger.exe as a portable installation, the present check without overrides expects D:\Tools\glowkite.INI and D:\Tools\LOG\. With only E:\my.INI given, the new check expects that file and still D:\Tools\LOG\. With only E:\logs given, it expects D:\Tools\glowkite.INI and E:\logs\, including the closing backslash that the per-user case already requires. For the per-user installation, the path without an override has to stay in ann's Local folder for the log and in her Roaming folder for the settings file.

In the portable cases I also check that FoldersToCreate stays empty, because an override must not bring per-user folders into an installation that does not use them. For the per-user cases I leave FoldersToCreate unchecked: whether the folder of an overridden path should still be listed is a separate question, and the header's description does not settle it. The program itself needs no change, since the header describes the overrides as winning over both kinds of installation.

@@ -19,6 +19,15 @@
     EXPECT_EQ(paths.IniFile, "D:\\Tools\\glowkite.INI") << "the window's and the CLI's one file";
     EXPECT_EQ(paths.LogDir, "D:\\Tools\\LOG\\");
     EXPECT_TRUE(paths.FoldersToCreate.empty());
+    // An override replaces its own path only; the other one stays beside the program.
+    const ProgramPaths iniOnly = ResolveProgramPaths("D:\\Tools\\logger.exe", true, kUser, {"E:\\my.INI", {}});
+    EXPECT_EQ(iniOnly.IniFile, "E:\\my.INI");
+    EXPECT_EQ(iniOnly.LogDir, "D:\\Tools\\LOG\\");
+    EXPECT_TRUE(iniOnly.FoldersToCreate.empty());
+    const ProgramPaths logOnly = ResolveProgramPaths("D:\\Tools\\logger.exe", true, kUser, {{}, "E:\\logs"});
+    EXPECT_EQ(logOnly.IniFile, "D:\\Tools\\glowkite.INI");
+    EXPECT_EQ(logOnly.LogDir, "E:\\logs\\");
+    EXPECT_TRUE(logOnly.FoldersToCreate.empty());
     // A dot in a folder name ("v1.2") is no extension, and forward slashes are handled as well.
     EXPECT_EQ(IniFileNameFor("D:\\v1.2\\logger"), "D:\\v1.2\\logger.INI");
     EXPECT_EQ(IniFileNameFor("D:/Tools/logger.exe"), "D:/Tools/logger.INI");
@@ -41,6 +50,15 @@
         ResolveProgramPaths("C:\\Program Files\\GlowKite\\glowkite.exe", false, kUser, {"E:\\my.INI", "E:\\logs"});
     EXPECT_EQ(overridden.IniFile, "E:\\my.INI");
     EXPECT_EQ(overridden.LogDir, "E:\\logs\\");
+    // One override alone leaves the other path in its per-user folder.
+    const ProgramPaths iniOnly =
+        ResolveProgramPaths("C:\\Program Files\\GlowKite\\glowkite.exe", false, kUser, {"E:\\my.INI", {}});
+    EXPECT_EQ(iniOnly.IniFile, "E:\\my.INI");
+    EXPECT_EQ(iniOnly.LogDir, "C:\\Users\\ann\\AppData\\Local\\glowkite\\LOG\\");
+    const ProgramPaths logOnly =
+        ResolveProgramPaths("C:\\Program Files\\GlowKite\\glowkite.exe", false, kUser, {{}, "E:\\logs"});
+    EXPECT_EQ(logOnly.IniFile, "C:\\Users\\ann\\AppData\\Roaming\\glowkite\\glowkite.INI");
+    EXPECT_EQ(logOnly.LogDir, "E:\\logs\\");
 }
 
 TEST(PathsWin32Test, AWritableProgramFolderIsPortableUnlessABuildTree)
